The paced table upload benchmark handles failed uploads badly. LoadTable returns false when no table was sent, yet the benchmark reports that as a failed framing check and goes on adding up times. A real framing failure, or any other abort by the device or the emulator start, arrives as an exception that nothing here catches, so it ends the whole program. If no quiet-line wait is noted during an upload, the transfer time comes from an old timestamp. Each such run should end as a benchmark error that names its actual cause, with no timing taken from it.

The measuring loop takes the return value of LoadTable into a bool called inStep and, when it is false, reports "framing check failed after the upload". That is not what the value means. The device object returns true when a table went out and false when nothing was sent, for instance on a closed port. A table whose framing check fails is sent once more, and a second failure aborts the command with an exception. So the message names a cause that cannot produce it, and the cause it names never reaches that line.

The exception is the more serious half. Device aborts derive from AbortError, which is a std::runtime_error, and the emulator helper throws std::runtime_error when the emulator does not start. The benchmark function has no handler, and as far as I know the benchmark library does not catch exceptions either, so the program probably ends in std::terminate. In that case the destructors may not run, and the emulator's temporary folder can stay behind. The reader of the output gets no result line that says which benchmark failed.

The third weakness is in NotingPause. Its reset() clears SawFramingWait but leaves LastQuietWait as it was. If an upload makes no 100 ms pause before its first 50 ms pause, the loop subtracts t0 from a time that was noted before the upload began, or from a default time_point if none was ever noted. The class recognises the waits by their lengths alone, so a change to the protocol's pauses would lead to exactly this, and nothing would point it out.

Take a default time_point with the steady clock standing at 1000 s when the upload starts. Today LastQuietWait - t0 is about -1000 s, and that goes into transfer as if it were a measurement, although the wire time of the table is only about 17.07 s. With the new code LastQuietWait is empty after reset(), so the run stops with an error saying that no quiet-line wait was seen. For a second example, let LoadTable return false. Today the framing message appears and the body still adds s to total and calls SetIterationTime. Afterwards the message says that no table was sent, and the function returns before any of that.

I make LastQuietWait a std::optional, because "not seen" is a state of its own and no time value can stand for it safely. Comparing the noted time with t0 would also detect a stale value, but it would leave the reader to work out why an earlier time is possible at all. The assignment in pause() works unchanged with an optional. After both checks the loop dereferences the value, so the arithmetic for a good run is the same as before.

For the exceptions I move the measuring body into a function of its own, MeasureUploads, and let BM_TableUploadPaced call it inside a try block. Putting the try around LoadTable alone would miss the emulator start and the opening of the port, which can throw as well. A handler around the whole body also means that the locals are already destroyed when SkipWithError is called, so the emulator has been stopped and its folder removed by then. I catch std::exception because it covers both the device aborts and the helper's runtime_error, and what() already carries the text worth showing.

The registered name stays BM_TableUploadPaced, so filters and stored results keep working. Returning from inside the range-for loop is allowed once SkipWithError has been called. These early returns skip CloseDevice, and I rely on the destructor of SerialSupport to close the port. One visible consequence is that a device abort now appears as an error on the benchmark's result line instead of ending the process, so a script that watches only the exit status should look at the reported error too.

No unit test covers this file, so the behaviour has to be checked by running it. A normal run should give the same counters as before. A run without the emulator binary in its folder should print the helper's own text, "tonvera-emu ended at start", as the benchmark's error and then finish normally. The two checks in the loop are harder to provoke. Temporarily changing the 100 in pause() to another number should produce the error about the missing quiet-line wait.

@@ -12,11 +12,16 @@
 //   waits 100 ms for a quiet line and then needs six single bytes 50 ms
 //   apart before the first answer, since the table left the device on a
 //   packet boundary: about 0.5 s that the protocol fixes.
+//
+// A run whose upload fails, or in which no quiet-line wait was seen, is
+// reported as an error with its cause and gives no ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "../tests/support/EmuProcess.h"
@@ -42,8 +47,14 @@
             SawFramingWait = true;
         Real.pause(ms);
     }
-    void reset() { SawFramingWait = false; }
-    Clock::time_point LastQuietWait;
+    // Before an upload: forgets the waits noted so far.
+    void reset()
+    {
+        SawFramingWait = false;
+        LastQuietWait.reset();
+    }
+    // Empty while no quiet-line wait was seen since reset().
+    std::optional<Clock::time_point> LastQuietWait;
 
 private:
     SleepPause Real;
@@ -52,7 +63,8 @@
 
 constexpr double WireSeconds = 196608.0 * 10.0 / 115200.0;
 
-void BM_TableUploadPaced(benchmark::State& state)
+// Throws what the emulator's start and the device object throw.
+void MeasureUploads(benchmark::State& state)
 {
     test::EmuProcess emu({"--pace"});
     SerialSupport line;
@@ -73,13 +85,20 @@
             table[static_cast<std::size_t>(k)] = (k * 13 + round) % 65001 - 32500;
         pause.reset();
         const auto t0 = Clock::now();
-        const bool inStep = dev.LoadTable(0, table.span());
+        // A failed framing check throws; false means that nothing was sent.
+        const bool sent = dev.LoadTable(0, table.span());
         const auto t1 = Clock::now();
-        if (!inStep)
-            state.SkipWithError("framing check failed after the upload");
+        if (!sent) {
+            state.SkipWithError("no table was sent");
+            return;
+        }
+        if (!pause.LastQuietWait) {
+            state.SkipWithError("no quiet-line wait seen during the upload");
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         total += s;
-        transfer += std::chrono::duration<double>(pause.LastQuietWait - t0).count();
+        transfer += std::chrono::duration<double>(*pause.LastQuietWait - t0).count();
         state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
@@ -90,6 +109,17 @@
     dev.CloseDevice();
 }
 
+// An aborted command or an emulator that does not start is the error of this
+// benchmark, not the end of the program.
+void BM_TableUploadPaced(benchmark::State& state)
+{
+    try {
+        MeasureUploads(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_TableUploadPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
